The link dump fuzz target gives the reader each input as a single datagram and always starts it from an empty set of links. A real reply can go on over several datagrams, with the reader adding to the links it already has, and that is never exercised. A reader that forgot earlier links, or gave the wrong step partway through, would pass. Please have the target also check that the same messages, spread over several datagrams, give the same step and, unless the dump fails, the same links. Existing inputs must keep their meaning, and the present checks must stay.

The target makes one call to `readLinkDump` per input. It declares an empty `states`, passes the whole input as one datagram, and compares the step and the links with what `reference` works out from the same bytes. That covers how a single datagram is parsed, but it leaves out half of the reader's contract. `DumpStep::More` means that the reply goes on in the next datagram, and `DumpStep::Done` means that `states` is whole. Both only make sense if links accumulate over several calls.

The gap comes from `states` being empty whenever the reader sees it. A reader that cleared `states` on entry, or replaced it with the links of the current datagram, would agree with `reference` on every input. In use, it would lose all links except those in the last datagram. A reader that kept the first state of a link repeated in a later datagram would pass as well.

I could change the input format, for instance by using leading bytes as cut positions. That would give the existing inputs a new meaning, and the opening comment says the sequence number is the recorded one, so the seeds are probably recorded replies. Cutting at arbitrary offsets is no better: it would split messages in half, and the result would then rightly differ from the uncut reading. The cuts that preserve the result are those between messages, and the input already determines where those are.

`reference` walks the messages anyway, so I want it to report where each one starts instead of writing a second walk with its own copy of the length rules. It can append the offset to a vector supplied by the caller, right after the check that ends the walk at a length below 16 or past the end of the data. At that point the message is known to fit, and its sequence number has not been looked at yet, so messages of other dumps are recorded too. An output parameter also keeps the offsets when the walk fails, because they do not depend on which `Reading` is returned.

A new helper, `readSplit`, then groups those messages into datagrams, feeds them to the reader in order, and carries one set of links through all the calls. I want to run it with one message per datagram and again with two. With one, every boundary between messages becomes a boundary between datagrams. With two, the reader also has to walk on from one message to the next while `states` already holds earlier links, which is closer to a real reply.

The end of the input needs care. The last datagram should run to the end of the data, not stop after its last message. If the walk stopped at a malformed header, those bytes then stay behind the last good message, and the reader meets them just as it does in the uncut input. The same holds for anything that follows the end of the dump. If the input has no usable message at all, there are no offsets and no datagrams, so the step stays `More` with no links, which is also what `reference` gives.

The intermediate steps can be checked as well. A message that ends or fails the dump also ends the reference walk, so it can only be the last offset recorded. Every datagram before the last must therefore give `More`, and `readSplit` can check this before it hands over the next one. Without that check, an early `Done` would go unnoticed as long as the final step came out right.

Each datagram should get a buffer of its own. If the helper passed slices of the original input, a read past the end of one slice would land in the next message, which is valid memory, and the address sanitizer would not object. With a separate vector per datagram, such a read leaves the allocation and can be caught. The copying is linear in the input size for each grouping, which I accept for a fuzz target.

Take a 96-byte input with two link messages of 40 bytes, for `eth0` and `eth1`, followed by a 16-byte message that ends the dump, all with sequence 1. At present the reader gets all 96 bytes in one call and gives `Done` with two links. With the split readings, the offsets are 0, 40 and 80. One message per datagram gives sizes 40, 40 and 16 and the steps `More`, `More`, `Done`. Two per datagram gives sizes 80 and 16 and the steps `More`, `Done`. Both must end with the same two links. A reader that cleared `states` on entry passes today, but it would finish both split readings with no links and be stopped.

For a failing case, let the second 40-byte message be a link without a name and leave out the ending, so the input is 80 bytes. The uncut reading is `Failed`. One message per datagram gives `More` and then `Failed`, while two per datagram put everything into a single datagram that gives `Failed`. Only the step can be compared here, because what the reader leaves in `states` after a failure is not part of what the target checks. The split comparison has to follow that same rule.

The existing checks on the uncut input stay as they are, including the one that every link has a name. The split links need no separate name check, since they must equal the expected links, which the uncut reading has already been matched against. The opening comment speaks of a single datagram, so it has to describe both ways of reading. Beyond that, the only new dependency is `<vector>`, and the fuzzer itself supplies the cases, so no separate test is needed.

@@ -1,12 +1,14 @@
-// One datagram of the reply to a link dump (sequence 1, as recorded) on any
-// bytes: the reader gives what a walk written from the wire format alone
-// gives, and reads nothing outside the datagram.
+// The reply to a link dump (sequence 1, as recorded) on any bytes, read as one
+// datagram and again with its messages spread over several: each time the
+// reader gives what a walk written from the wire format alone gives, and reads
+// nothing outside the datagram.
 
 #include "collect/linux/linkdump.h"
 #include "metrics/visiblenames.h"
 #include "tests/fuzz/fuzzcheck.h"
 
 #include <cstring>
+#include <vector>
 
 using collect::rtnetlink::DumpStep;
 
@@ -38,7 +40,9 @@
     QHash<QString, bool> states;
 };
 
-Reading reference(const std::uint8_t* data, std::size_t size)
+// Appends to starts the offset of each message the walk reaches, those of other sequence numbers
+// included. A message that ends or fails the dump is the last one.
+Reading reference(const std::uint8_t* data, std::size_t size, std::vector<std::size_t>& starts)
 {
     Reading read;
     for (std::size_t message = 0; message + 16 <= size;) {
@@ -47,6 +51,7 @@
         // outside. Either ends the walk but keeps the links read so far, with the step still More.
         if (length < 16 || length > size - message)
             break;
+        starts.push_back(message);
         const std::uint8_t* m = data + message;
         if (at<quint32>(m, 8) == kSequence) {
             const auto type = at<quint16>(m, 4);
@@ -90,6 +95,31 @@
     return read;
 }
 
+// Reads the messages at starts as a reply of several datagrams, up to perDatagram messages in
+// each, with one set of links for them all. The last datagram also takes whatever follows its
+// messages in the input, so a walk that ends early there ends at the same place. Without any
+// message there is no datagram, and the step stays More.
+Reading readSplit(const std::uint8_t* data, std::size_t size,
+                  const std::vector<std::size_t>& starts, std::size_t perDatagram)
+{
+    Reading read;
+    for (std::size_t first = 0; first < starts.size(); first += perDatagram) {
+        // Only the last message can end or fail the dump, so every datagram before the last one
+        // must ask for the next.
+        fuzz::check(read.step == DumpStep::More, "the reply goes on until its last datagram");
+        const std::size_t next = first + perDatagram;
+        const std::size_t end = next < starts.size() ? starts[next] : size;
+        // Each datagram gets a buffer of its own: within the input, a read past its end would
+        // land in the next message, and the address sanitizer would not see it.
+        const std::vector<std::uint8_t> datagram(data + starts[first], data + end);
+        read.step = collect::rtnetlink::readLinkDump(
+            QByteArrayView(reinterpret_cast<const char*>(datagram.data()),
+                           qsizetype(datagram.size())),
+            kSequence, read.states);
+    }
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,7 +127,8 @@
     QHash<QString, bool> states;
     const DumpStep step = collect::rtnetlink::readLinkDump(
         QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), kSequence, states);
-    const Reading expected = reference(data, size);
+    std::vector<std::size_t> starts;
+    const Reading expected = reference(data, size, starts);
     fuzz::check(step == expected.step, "the step the wire format gives");
     // After a failure just the step is compared, so what the reader leaves in the states does not
     // matter.
@@ -106,5 +137,13 @@
         for (auto it = states.cbegin(); it != states.cend(); ++it)
             fuzz::check(!it.key().isEmpty(), "every link has a name");
     }
+    // One message in each datagram puts a cut at every message; two also make the reader walk on
+    // within a datagram while it already holds links of earlier ones.
+    for (const std::size_t perDatagram : {std::size_t(1), std::size_t(2)}) {
+        const Reading split = readSplit(data, size, starts, perDatagram);
+        fuzz::check(split.step == expected.step, "the same step over several datagrams");
+        if (split.step != DumpStep::Failed)
+            fuzz::check(split.states == expected.states, "the same links over several datagrams");
+    }
     return 0;
 }
